Looking up, deleting or enumerating a registry key, and deleting a value, builds the folded path of every level above the key, although only the key's own path is used. CreateKey and SetValue also attempt an insert for every level of the path, even when the key is already stored, and they do so while holding the write lock other processes wait for. Operations that need one key should work on that key's path alone, and only missing levels should be inserted. Return values, error numbers, texts and atomicity must stay as they are.

The backend turns a root and a path into folded strings in two ways. Chain produces one string per level, and FoldedKey produces only the last of those strings. The comment on FoldedKey says it exists because GetValue needs only the target key. However, KeyExists, DeleteKey, DeleteTree, DeleteValue and Names need only the target key as well, and they all call Chain and then read nothing from it but Key() and, in two places, names.empty().

The waste comes from the shape of the data. Each entry in chain.folded repeats the whole entry above it and adds a segment, so the total length grows with the square of the depth. For a path of 512 levels, which is the permitted maximum, with names of ten characters, the entries together hold roughly 1.4 million bytes, while the last one alone holds about 5,600. Ordinary paths are much shorter, but the work is pointless there too.

The second cost is in InsertKeys. It steps insert_key once for every level below the root, and relies on sqlite3_changes to report zero for levels that are already stored. SetValue calls it before anything else in its transaction. So overwriting a value, which is probably the most common write for settings, first tries to insert every key on the way down and gets nothing from it. This happens inside BEGIN IMMEDIATE, where each extra statement lengthens the time another process waits.

For the operations that need only one key, I switch to FoldedKey. It still splits the path, so a malformed path is refused with the same error as before, and its comment already promises the same string as Chain(root, path).Key(). That promise now carries more callers, so I reword the comment to speak of operations on one key rather than of GetValue alone. I also give Chain a comment that says when it is worth its cost.

DeleteKey and DeleteTree use chain->names.empty() to recognise a root. Without the chain I test path.empty() instead. The two conditions agree after a successful FoldedKey: SplitKeyPath gives no segments for the empty path, and any non-empty path either has at least one segment or is refused. The check in DeleteKey therefore stays after the path check, so the order of errors does not move, and the text about the Wurzelschlüssel remains as it is.

InsertKeys now starts from the other end. It probes the key itself through Exists, then its parent, and so on upwards, until it meets a stored level or reaches the root at index 0, which it does not probe. Everything from first_missing down is then inserted, parent before child. This order is still necessary, because each row refers to its parent. The insert statement itself does not need to change.

The upward direction matters. Probing from the root down would visit every stored level before finding the gap, which is exactly the cost I want to remove. A stored level implies that all levels above it are stored, since each row has a parent reference and DeleteKey refuses a key with subkeys. The first hit from below is therefore enough. A binary search over the levels would also work, but for usual depths it would only complicate a short loop.

The return value no longer depends on sqlite3_changes. The key is new exactly when first_missing lies inside the vector, that is, when the deepest level was absent. Both callers run InsertKeys inside Transaction, whose BEGIN IMMEDIATE holds the write lock, so no other process can add a level between the probe and the insert. If one of the probes fails, its error is returned and Transaction rolls back, just as it does for a failed insert.

SetValue gets the larger change in order. It looks for the value first. If get_value returns a row, the key must be there too, because values belong to a key row and go when that row is deleted, so the upsert can follow directly. If there is no row, Exists decides whether the key is present, and only a missing key leads to Chain and InsertKeys. That way a new value under an existing key also avoids building the levels.

Take SetValue on HKEY_CURRENT_USER with the path Software\App\Window and the name Left, where the value is already stored. Today four strings are built, from HKCU down to HKCU\SOFTWARE\APP\WINDOW, and the body steps three inserts without effect, one get_value and one upsert_value, five statements in all. With the new order it builds the last string only and steps get_value and upsert_value. The result is false in both cases.

If only HKCU\SOFTWARE\APP is stored, the present body again steps five statements and returns true. The new one steps get_value, the Exists check, two probes inside InsertKeys, a single insert and the upsert, so six, and also returns true. Creating keys thus becomes slightly dearer, at most one probe per missing level plus the checks before it. I accept that, because a key is created once and its values are written many times.

One of those probes is redundant: SetValue has just learned that the key is missing, and InsertKeys asks again. I could pass that knowledge along, but InsertKeys also serves CreateKey, which has made no such check, and an extra parameter would change its declaration for one indexed lookup. Building the chain inside the transaction is similar. It costs a little time under the lock, but only when keys really have to be created.

CreateKey keeps calling Chain, because it may need a row for every level. It still gains from InsertKeys: for A\B already stored, the two fruitless inserts become one probe, and the result stays false. With only A stored, the probe of A\B misses, the probe of A hits, and one insert gives true. For the root itself the vector has one entry, so neither loop runs and the result is false, as today.

Tests should pin down the results rather than the statement counts. The useful cases are CreateKey with none, some and all levels present, SetValue for a new key, a new value and an overwrite, and a path spelled in a different case, which must neither create a second key nor change the stored name. I would also cover the empty path for DeleteKey, which must fail with error 70, and for DeleteTree, where the root must survive. Finally, a doubled backslash should still give error 5 from each operation.

@@ -80,6 +80,9 @@
   return true;
 }
 
+// Folds every level from the root down. Each level's string repeats the one above it, so the total
+// length grows with the square of the depth; this is for creating keys, which needs one row per
+// level. Everything else takes FoldedKey.
 Result<SqliteRegistryBackend::KeyChain> SqliteRegistryBackend::Chain(ERegistryClassConstants root,
                                                                      std::string_view path) const {
   auto segments = SplitKeyPath(path);
@@ -94,9 +97,9 @@
   return chain;
 }
 
-// Yields the same string as Chain(root, path).Key() without building the levels above it, since
-// GetValue needs only the target key. The path is still split, so a malformed path fails the same
-// way.
+// Yields the same string as Chain(root, path).Key() without building the levels above it, for the
+// operations that address one key. The path is still split, so a malformed path fails the same
+// way, and after success an empty path is exactly the root itself.
 Result<std::string> SqliteRegistryBackend::FoldedKey(ERegistryClassConstants root,
                                                      std::string_view path) const {
   if (auto segments = SplitKeyPath(path); !segments.ok()) return segments.error();
@@ -134,25 +137,33 @@
   return Error(rc);
 }
 
-// Inserts each level below the root, parent before child, so every row's parent reference already
-// exists. Levels already stored report zero changes, so created ends as the deepest level's
-// outcome only. Example: for A\B with A stored, step one changes nothing and step two inserts B,
-// giving true. A root-only chain skips the loop and gives false.
+// Probes upwards from the key to the deepest level already stored, then inserts the levels below
+// it, parent before child, so every row's parent reference already exists. A stored level implies
+// all levels above it, so the first hit ends the search; the root is never probed. Must run inside
+// Transaction: its write lock keeps other processes from adding a level between probe and insert.
+// Gives true when the key itself was missing. Example: for A\B with A stored, the probe of A\B
+// misses, the probe of A hits, and only B is inserted, giving true. A root-only chain skips both
+// loops and gives false.
 Result<bool> SqliteRegistryBackend::InsertKeys(const KeyChain& chain) {
-  bool created = false;
-  for (size_t i = 1; i < chain.folded.size(); ++i) {
+  size_t first_missing = chain.folded.size();
+  while (first_missing > 1) {
+    auto exists = Exists(chain.folded[first_missing - 1]);
+    if (!exists.ok()) return exists;
+    if (exists.value()) break;
+    --first_missing;
+  }
+  for (size_t i = first_missing; i < chain.folded.size(); ++i) {
     SqliteStatement::Use use(statements_->insert_key);
     use.Text(1, chain.folded[i]).Text(2, chain.folded[i - 1]).Text(3, chain.names[i - 1]);
     if (int rc = use.Step(); rc != SQLITE_DONE) return Error(rc);
-    created = sqlite3_changes(db_) > 0;
-  }
-  return created;
+  }
+  return first_missing < chain.folded.size();
 }
 
 Result<bool> SqliteRegistryBackend::KeyExists(ERegistryClassConstants root, std::string_view path) {
-  auto chain = Chain(root, path);
-  if (!chain.ok()) return chain.error();
-  return Exists(chain->Key());
+  auto key = FoldedKey(root, path);
+  if (!key.ok()) return key.error();
+  return Exists(key.value());
 }
 
 Result<bool> SqliteRegistryBackend::CreateKey(ERegistryClassConstants root, std::string_view path) {
@@ -165,13 +176,13 @@
 // and a key with any subkey yields error 70 and rolls back. Otherwise the row goes, and its values
 // follow through the schema's ON DELETE CASCADE.
 Result<bool> SqliteRegistryBackend::DeleteKey(ERegistryClassConstants root, std::string_view path) {
-  auto chain = Chain(root, path);
-  if (!chain.ok()) return chain.error();
-  if (chain->names.empty()) {
+  auto folded = FoldedKey(root, path);
+  if (!folded.ok()) return folded.error();
+  if (path.empty()) {
     return AutomationError(70, std::string(kRegistryErrorSource),
                            std::string(ErrorDescription(70)) + " (Wurzelschlüssel)");
   }
-  const std::string& key = chain->Key();
+  const std::string& key = folded.value();
   return Transaction([&]() -> Result<bool> {
     auto exists = Exists(key);
     if (!exists.ok() || !exists.value()) return exists;
@@ -193,10 +204,10 @@
 // above the upper bound because b sorts after ].
 Result<bool> SqliteRegistryBackend::DeleteTree(ERegistryClassConstants root,
                                                std::string_view path) {
-  auto chain = Chain(root, path);
-  if (!chain.ok()) return chain.error();
-  const std::string& key = chain->Key();
-  const bool is_root = chain->names.empty();
+  auto folded = FoldedKey(root, path);
+  if (!folded.ok()) return folded.error();
+  const std::string& key = folded.value();
+  const bool is_root = path.empty();
   return Transaction([&]() -> Result<bool> {
     auto exists = Exists(key);
     if (!exists.ok() || !exists.value()) return exists;
@@ -227,28 +238,39 @@
       RegistryValue{static_cast<int32_t>(use.ColumnInt(0)), use.ColumnBlob(1)});
 }
 
-// Checks the name and data first, then in one transaction creates any missing keys, probes for a
-// value with the same fold, and upserts. It returns true for a new value and false for a replaced
-// one. A replacement updates only type and data, so the first stored spelling of the name and its
-// id, which orders EnumerateValues, are kept.
+// Checks the name and data first, then in one transaction probes for a value with the same fold,
+// creates the missing keys if the key is not stored yet, and upserts. It returns true for a new
+// value and false for a replaced one. A replacement updates only type and data, so the first
+// stored spelling of the name and its id, which orders EnumerateValues, are kept.
 Result<bool> SqliteRegistryBackend::SetValue(ERegistryClassConstants root, std::string_view path,
                                              std::string_view name, const RegistryValue& value) {
   if (auto error = CheckValueName(name)) return *error;
   if (auto error = CheckValueData(value)) return *error;
-  auto chain = Chain(root, path);
-  if (!chain.ok()) return chain.error();
+  auto folded = FoldedKey(root, path);
+  if (!folded.ok()) return folded.error();
+  const std::string& key = folded.value();
   const std::string fold = RegistryFold(name);
   return Transaction([&]() -> Result<bool> {
-    if (auto inserted = InsertKeys(chain.value()); !inserted.ok()) return inserted;
     bool is_new;
     {
       SqliteStatement::Use get(statements_->get_value);
-      int rc = get.Text(1, chain->Key()).Text(2, fold).Step();
+      int rc = get.Text(1, key).Text(2, fold).Step();
       if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Error(rc);
       is_new = rc == SQLITE_DONE;
     }
+    // A stored value proves that its key is stored, so only a new value has to look for the key,
+    // and only a missing key needs the levels above it.
+    if (is_new) {
+      auto exists = Exists(key);
+      if (!exists.ok()) return exists;
+      if (!exists.value()) {
+        auto chain = Chain(root, path);
+        if (!chain.ok()) return chain.error();
+        if (auto inserted = InsertKeys(chain.value()); !inserted.ok()) return inserted;
+      }
+    }
     SqliteStatement::Use put(statements_->upsert_value);
-    put.Text(1, chain->Key()).Text(2, fold).Text(3, name).Int(4, value.type).Blob(5, value.data);
+    put.Text(1, key).Text(2, fold).Text(3, name).Int(4, value.type).Blob(5, value.data);
     if (int rc = put.Step(); rc != SQLITE_DONE) return Error(rc);
     return is_new;
   });
@@ -257,12 +279,12 @@
 Result<bool> SqliteRegistryBackend::DeleteValue(ERegistryClassConstants root, std::string_view path,
                                                 std::string_view name) {
   if (auto error = CheckValueName(name)) return *error;
-  auto chain = Chain(root, path);
-  if (!chain.ok()) return chain.error();
+  auto key = FoldedKey(root, path);
+  if (!key.ok()) return key.error();
   const std::string fold = RegistryFold(name);
   // One statement is its own transaction.
   SqliteStatement::Use use(statements_->delete_value);
-  if (int rc = use.Text(1, chain->Key()).Text(2, fold).Step(); rc != SQLITE_DONE) return Error(rc);
+  if (int rc = use.Text(1, key.value()).Text(2, fold).Step(); rc != SQLITE_DONE) return Error(rc);
   // Counts the rows of the delete just stepped: true when a value went, false when the value or
   // its whole key was absent.
   return sqlite3_changes(db_) > 0;
@@ -272,9 +294,9 @@
 // come in the statement's order, subkeys by folded path and values by insertion id.
 Result<std::optional<std::vector<std::string>>> SqliteRegistryBackend::Names(
     SqliteStatement& statement, ERegistryClassConstants root, std::string_view path) {
-  auto chain = Chain(root, path);
-  if (!chain.ok()) return chain.error();
-  const std::string& key = chain->Key();
+  auto folded = FoldedKey(root, path);
+  if (!folded.ok()) return folded.error();
+  const std::string& key = folded.value();
   // Existence and listing must see the same snapshot, or a key deleted in between would list as
   // existing and empty; a deferred transaction gives one snapshot without taking the write lock.
   if (int rc = SqliteStatement::Use(statements_->begin_read).Step(); rc != SQLITE_DONE) {
